rebuild_deleted gathers the delete records of one save set only while they follow each other. If the records of two deletions are interleaved, each save set comes back as several fragments: one has the id, another has only the client or the name. The history report then cannot show a deleted save set properly.

Delete records with an identical hist_id should give one save set, placed where that hist_id first appears. Values from earlier records stay when the same hist_id comes back after another deletion. The later records supply only what is still empty or holds no valid id.

rebuild_deleted walks the records, skips everything that is not HIST_DELETE, and pushes a new ss_t whenever the hist_id differs from the one in started_by. It remembers only the current run, so it has no way back to a save set that it began earlier. The comment in the loop says so openly: records of one deletion must be adjacent. Nothing in the loop checks that condition, and a list that breaks it yields wrong save sets without any sign of trouble.

Take four delete records: A with longssid, B with longssid, A with client_name "alpha", B with client_name "beta". The hist_id changes at every record, so the present code produces four save sets. Two of them have an ssid and an empty client, and the other two have a client and a null ssid. history_report.cpp wraps this list in sorted_save_sets and looks save sets up by id, so a lookup of A can only reach the fragment with the empty client. The value "alpha" exists in the list, but no lookup by A's id arrives at it.

What is missing is a memory of the save sets begun so far. I add an unordered_map from hist_id to the ss_t in the arena page, and I consult it only when a new run starts. An unknown hist_id makes a save set and pushes its row, as happens today. A known hist_id makes the earlier save set current again. The four records above then give two rows in the order A, B, with "alpha" and "beta" each beside the right ssid.

Sorting the records by hist_id before the loop would also bring them together. However, the list arrives as a const reference, so I would have to copy the rows, and the rebuilt save sets would come out in id order instead of the order in which their deletions appear. The map leaves the input alone and keeps the order of first appearance. It can also reuse id_hash, which already hashes the bytes of a ksui.

The harder question is what happens when a later run repeats a property that an earlier run has already given. Today the two runs make two separate save sets, so the later one cannot overwrite anything in the earlier one. If I simply filled the shared save set again, the last run would win, and a lookup that finds the first fragment today would probably start to return other values. I therefore let a returning run complete the save set but not replace what is there.

Within a single run the present rule is different: fill_from assigns each time, so the last value of a property wins. I want to keep that, which means the test for a missing value cannot be made at each record. Instead I determine the open fields once, when a run starts, and use that result for the whole run. In a new save set every field is missing, so the first run behaves exactly as it does now.

Each entry of REBUILT_FIELDS gets a second function that says whether its field is still missing, next to the one that fills it. Keeping both in the table means that a property added later has to answer both questions in one place. For the client and the name, missing means an empty text. For the two ids it means null or invalid, because ksui_parse leaves the invalid value in its output when the text does not parse. An unreadable longssid in the first run can thus be made good by a readable one in a later run.

As a second example, take A with client_name "alpha", then any delete record of B, then A with client_name "gamma" and A with label "/home". The present code gives three save sets, and the third holds "gamma" and "/home". The new code gives two. The one for A has the client "alpha", because that field was filled before the run came back, and the name "/home", because that field was still open.

There is one subtlety in how ids are compared. The run check uses ksui_cmp, which goes by the short id when either side is only a number, whereas the map compares all 20 bytes. I leave the run check as it is, so adjacent records whose ids are equal under ksui_cmp still stay together. A number and a long id that match only by the short id are not joined across separate runs, which is also the case today. Using ksui_cmp as the equality of the map would not work, since ids that it calls equal can hash differently.

Lifetimes do not change. The save sets still come from the one arena page that the returned list owns, so the pointers in the map stay valid while rows grows, and the map itself disappears when the function returns. The texts are still borrowed from the records. The extra cost is one map lookup per run, not per record, plus a short pass over the four fields. The visible difference for a caller is that the list has fewer rows when a hist_id returns after another one.

A test should pin down the interleaved case: two rows in order of first appearance, each with its own ssid and client. It should also cover a returning run that repeats client_name and adds label, where the first client stays and the name is filled in. A third case should give one property twice within the first run and expect the second value, because that is the behaviour a careless version of this change would break. Finally, an unparsable longssid followed by a good one in a later run should end with the good id.

@@ -1,15 +1,17 @@
 /*
  * Serves the history report's lookup of save sets by id. sorted_save_sets sorts a list by ssid
- * once so that find can binary search it. rebuild_deleted turns each run of delete records that
- * share a hist_id into a new save set. distinct_ids cuts the records into batches of distinct ids
- * for fetching.
+ * once so that find can binary search it. rebuild_deleted gathers the delete records that share a
+ * hist_id, adjacent or not, into one save set. distinct_ids cuts the records into batches of
+ * distinct ids for fetching.
  */
 #include "history_lookup.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qvr {
@@ -28,25 +30,46 @@
   }
 };
 
-// What a property of a delete record fills.
+// True when nothing has given the id yet, or only a text that did not parse.
+bool no_id(const ksui &id) {
+  return id.is_null() || id.is_invalid();
+}
+
+// What a property of a delete record fills, and whether that is still missing in a save set.
 struct rebuilt_field_t {
   const char *property;
+  bool (*missing)(const ss_t &ss);
   void (*fill)(ss_t &ss, std::string_view value);
 };
 constexpr rebuilt_field_t REBUILT_FIELDS[] = {
-    {"longssid", [](ss_t &ss, std::string_view value) { ksui_parse(value, ss.ssid); }},
-    {"client_name", [](ss_t &ss, std::string_view value) { ss.client = value; }},
-    {"clientid", [](ss_t &ss, std::string_view value) { ksui_parse(value, ss.clientid); }},
-    {"label", [](ss_t &ss, std::string_view value) { ss.name = value; }},
+    {"longssid", [](const ss_t &ss) { return no_id(ss.ssid); },
+     [](ss_t &ss, std::string_view value) { ksui_parse(value, ss.ssid); }},
+    {"client_name", [](const ss_t &ss) { return ss.client.empty(); },
+     [](ss_t &ss, std::string_view value) { ss.client = value; }},
+    {"clientid", [](const ss_t &ss) { return no_id(ss.clientid); },
+     [](ss_t &ss, std::string_view value) { ksui_parse(value, ss.clientid); }},
+    {"label", [](const ss_t &ss) { return ss.name.empty(); },
+     [](ss_t &ss, std::string_view value) { ss.name = value; }},
 };
 
-void fill_from(ss_t &ss, const hist &record) {
+// For each entry of REBUILT_FIELDS, whether the current run of records may fill it.
+using open_fields_t = std::array<bool, std::size(REBUILT_FIELDS)>;
+
+open_fields_t missing_fields(const ss_t &ss) {
+  open_fields_t open{};
+  for (std::size_t i = 0; i < open.size(); i++) open[i] = REBUILT_FIELDS[i].missing(ss);
+  return open;
+}
+
+void fill_from(ss_t &ss, const hist &record, const open_fields_t &open) {
   // Copied for the NUL-terminated string that strcasecmp needs.
   std::string property(record.property);
-  for (const rebuilt_field_t &field : REBUILT_FIELDS) {
+  for (std::size_t i = 0; i < open.size(); i++) {
+    const rebuilt_field_t &field = REBUILT_FIELDS[i];
     // Properties match ignoring case and unknown ones are ignored; the old value is taken, since a
     // deletion leaves nothing new.
-    if (strcasecmp(field.property, property.c_str()) == 0) field.fill(ss, record.oldvalue);
+    if (open[i] && strcasecmp(field.property, property.c_str()) == 0)
+      field.fill(ss, record.oldvalue);
   }
 }
 
@@ -69,17 +92,28 @@
   // The rebuilt save sets live in an arena page that the returned list owns.
   auto page = std::make_shared<arena>();
   rebuilt.pages.push_back(page);
+  // The save set of each hist_id that started a run, for a later run that comes back to it.
+  std::unordered_map<ksui, ss_t *, id_hash> by_id;
   const hist *started_by = nullptr;
+  ss_t *current = nullptr;
+  open_fields_t open{};
   for (const hist *record : records.rows) {
     if (record->operation != HIST_DELETE) continue;
-    // A new save set begins whenever a delete record's hist_id differs from the one that started
-    // the current run. Records of one deletion must therefore be adjacent, though other operations
-    // between them do not break the run.
+    // A new run begins whenever a delete record's hist_id differs from the one that started the
+    // current run. Other operations between the records do not break the run.
     if (started_by == nullptr || ksui_cmp(started_by->hist_id, record->hist_id) != 0) {
       started_by = record;
-      rebuilt.rows.push_back(page->make<ss_t>());
+      ss_t *&known = by_id[record->hist_id];
+      if (known == nullptr) {
+        known = page->make<ss_t>();
+        rebuilt.rows.push_back(known);
+      }
+      current = known;
+      // Settled once for the run: inside it the last value of a property wins, but a run that comes
+      // back to a save set fills only what the earlier ones left missing.
+      open = missing_fields(*current);
     }
-    fill_from(*rebuilt.rows.back(), *record);
+    fill_from(*current, *record, open);
   }
   return rebuilt;
 }
